The lock tests cover a writer that gives up after waiting, and a write that starts once the lock is already free. They don't cover the usual case, where another program releases the lock while our write is still waiting. Please cover it: the waiting write must then succeed, and it must keep what the other program changed meanwhile, because losing that change would silently destroy a user's setting.

The present end of the lock test calls `stuck.release()` first and only then runs `writeInteger` for `PenSize`. `release()` waits for the holding process to finish, so that write finds a free lock and has nothing to wait for. The header comment describes the rest of this test as measuring how long a write waits before giving up. The case between the two is missing: a write that is already waiting when the lock becomes free.

That case matters because it is where the order of locking and reading shows. `IniFile` promises to read, change and replace the file while it holds the lock. Suppose a regression read the file before taking the lock. With `PenSize=3` on disk and nobody else changing anything, the present last check would still see `[MainSettings]`, `PenSize=9` and pass. If the lock's holder adds `PenColor=clRed` while our write waits, the same regression would write back its old copy and drop `PenColor`. The new test expects `PenSize=9` followed by `PenColor=clRed`, so it would fail there, while a writer that reads under the lock passes.

The write has to run while the test still controls the lock, so it needs a second thread. I keep the `LockHolder` on the test's own thread, because it owns a `QProcess` that should be used from the thread that created it, and I move only the `IniFile` call away. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: a `FileError` from the write is stored in the future and comes out at `get()`, whereas in a bare thread it would end the whole test program. It needs `<future>`. Starting the settings writer program instead would add process startup to the timing and give a less direct view of the exception.

The test waits 300 ms on the future and requires a timeout, which shows that the write has not slipped past the lock, and the file must still hold its old bytes. Then it writes the other program's version with `writeBytes` and releases the lock. The 300 ms are well below the 2000 ms of `kLockWait`, so about 1700 ms remain for the holder to exit and for the writer to take the lock. I add no upper time limit of my own: `EXPECT_NO_THROW` on `get()` already fails if the writer gives up, and a tighter limit would mostly measure how busy the machine is.

An early return from a failed assertion is safe too. The future is declared after `other` and `file`, so it is destroyed first, and its destructor waits for the thread before the path it captured goes away. In the worst case that costs the writer's bounded wait. The comment at the top of the file describes the tests one by one, so it gains a sentence for the new one.

@@ -3,7 +3,8 @@
  * writing or hold the lock. The first two tests start the SETTINGS_WRITER program as a child
  * process and judge it by the files it leaves. The loop writer puts a round number into each file,
  * and settingsRound and pictureRound recover that number only if all parts of the file agree. The
- * third test holds the lock itself and measures how long a write waits before giving up.
+ * third test holds the lock itself and measures how long a write waits before giving up. The last
+ * test lets go of the lock while a write is waiting, which must then build on the newest file.
  */
 #include "FileHelpers.h"
 #include "WriterRounds.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -174,3 +176,28 @@
     IniFile(file).writeInteger("MainSettings", "PenSize", 9);
     EXPECT_EQ(readBytes(file), "[MainSettings]\r\nPenSize=9\r\n");
 }
+
+TEST(OtherWriters, AWriteThatWaitedForTheLockKeepsWhatItsHolderChanged) {
+    TempDir tmp;
+    const QString file = tmp.file("Settings.ini");
+    const QByteArray before = "[MainSettings]\r\nPenSize=3\r\n";
+    ASSERT_TRUE(writeBytes(file, before));
+    LockHolder other(tmp.file(".Settings.ini.lock"));
+    ASSERT_TRUE(other.held());
+
+    // The write runs in a second thread, so that this one can let go of the lock meanwhile. An
+    // exception of the write comes out of get() below.
+    std::future<void> writer = std::async(std::launch::async, [&file] {
+        IniFile(file).writeInteger("MainSettings", "PenSize", 9);
+    });
+    // Far less than kLockWait, so the writer is still waiting when the lock becomes free.
+    ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(readBytes(file), before);
+
+    // The holder's own change. A writer that had read the file before it got the lock would
+    // drop the new key again.
+    ASSERT_TRUE(writeBytes(file, before + "PenColor=clRed\r\n"));
+    other.release();
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(readBytes(file), "[MainSettings]\r\nPenSize=9\r\nPenColor=clRed\r\n");
+}
